Showing or opening a path whose file or folder has been deleted since it was listed currently leads nowhere useful. The request still goes out for the missing item, and when the file manager cannot select it, the fallback opens the parent folder even if that folder is gone too. When an absolute path no longer exists, both actions should instead open the closest folder above it that is still there, so the user lands near where the item was. Items that still exist, including links whose target is missing, should be shown and opened as they are today.

Neither revealPath nor openPath looks at whether the path still names anything. revealPath turns the path into a URL and sends it to the file manager through ShowItems, and openPath hands the URL straight to QDesktopServices::openUrl. The paths probably come from scan results, and this program deletes files, so a path that was true when it was listed can easily be stale when the user clicks on it.

The existing fallback in revealPath helps only partly. It runs when the D-Bus call returns an error, and it opens QFileInfo(...).absolutePath(), which is computed from the text of the path without checking the disk. If a whole folder was removed, that parent is as dead as the item. If the file manager accepts the call for a missing item without reporting an error, the fallback does not run at all, and what the user then sees depends on the file manager.

Take /data/old/a.iso, where /data exists but old has been deleted. Today revealPath asks ShowItems for /data/old/a.iso, and on an error it opens /data/old, which is not there. openPath asks the desktop to open the missing file. With the change, both notice that the item is gone, try /data/old, find that it is not a folder, and open /data. For an existing /data/a.iso, revealPath still sends ShowItems and still falls back to /data, and openPath still opens the file itself.

The check belongs before the D-Bus call, because waiting for an error relies on each file manager reporting a missing item as one. The fallback should also use the same upward search, since the item and its folder can disappear between the check and the reply, which may take up to the 2000 ms timeout. For the gone case I open the folder with QDesktopServices::openUrl, as the fallback already does. Sending ShowItems for the surviving folder would select it inside its own parent, one level too high.

Two kinds of path need care in the existence check. QFileInfo::exists follows links, so a link with a missing target reports false although the link is still an item in its folder. I therefore also test isSymLink, and such a link is shown and opened as it is now. Relative and empty paths are not judged at all: resolving them against the working directory could open a folder that nobody asked for, so isGone answers false and they follow the present route.

The upward search starts at the item's own folder and stops at the first path that is a directory. A parent that has been replaced by a regular file is skipped for the same reason as a missing one. The search stops if the parent equals the folder it came from, so it cannot loop at the top of the tree. An item inside a folder the user may not search also looks gone, because its status cannot be read. In that case the nearest folder whose status can be read is opened, which is acceptable for an item the user's own file manager probably could not select either.

The cost is a status lookup on the main thread, where both operations run. That is negligible on a local disk, though a network mount that has stopped answering could hold the window up. I accept this for a single user action rather than make the lookup asynchronous. Both functions keep returning true, so callers get the same answer as before, and without a desktop they still return before touching the path.

A test has to run on a real platform plugin, because offscreen and minimal leave at hasDesktop. With QDesktopServices::setUrlHandler capturing the file scheme, it should pin down that a missing file opens its folder, that a missing folder chain opens the first surviving ancestor, and that openPath on an existing file or a dangling link still passes that path itself. For revealPath it should also check that an existing item still goes to ShowItems first.

@@ -17,6 +17,24 @@
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// True when an absolute path no longer names anything. A link whose target is missing is still an item of
+// its folder; a relative or empty path is not judged.
+bool isGone(const QString& path) {
+    const QFileInfo item(path);
+    return item.isAbsolute() && !item.exists() && !item.isSymLink();
+}
+
+// Opens the folder of `path` or, when that is gone too, the first one above it that is still there.
+void openNearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the top: nothing further up
+        folder = above;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 // Without a window system (the command line, a headless run) there is no desktop to ask.
 bool hasDesktop() {
     const QString platform = QGuiApplication::platformName();
@@ -29,20 +47,29 @@
 bool HostOperations::revealPath(const std::string& path) {
     if (!hasDesktop()) return true;
     const QUrl url = fileUrl(path);
-    // The file manager's own interface selects the item; where no file manager offers it, open the folder.
+    // An item deleted since it was listed cannot be selected; the place where it was can still be shown.
+    if (isGone(url.toLocalFile())) {
+        openNearestFolder(url.toLocalFile());
+        return true;
+    }
+    // The file manager's own interface selects the item; where no file manager offers it, open the nearest
+    // folder that is there.
     QDBusMessage show = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     show << QStringList{url.toString()} << QString();
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(show, 2000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, url] {
-        if (watcher->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+        if (watcher->isError()) openNearestFolder(url.toLocalFile());
         watcher->deleteLater();
     });
     return true;
 }
 
 bool HostOperations::openPath(const std::string& path) {
-    if (hasDesktop()) QDesktopServices::openUrl(fileUrl(path));
+    if (!hasDesktop()) return true;
+    const QUrl url = fileUrl(path);
+    if (isGone(url.toLocalFile())) openNearestFolder(url.toLocalFile());
+    else QDesktopServices::openUrl(url);
     return true;
 }
 
